The core benchmarks time string work only on owned strings. A field read from a record is normally a view into that record, and a view costs more to use: it has no NUL of its own, and it must be copied before a variable can keep it. Today a slowdown in that work does not show up in the results. I want timings for keeping a field beyond its record, for converting fractional and integer field text to numbers, and for classifying a field, all on views. Existing benchmark names and what they measure should stay as they are, so that earlier results remain comparable.

The starting point is `to_number_of`, which takes a `const char *` and calls `string_from_text` on it. That call always gives an owned string, whose bytes follow the header and end in a NUL. Both conversion benchmarks, `BM_ToNumberFraction` and `BM_ToNumberInteger`, go through this function, so neither can ever time a view. The copying and classifying benchmarks probably start from `string_from_text` as well.

That matters because the two forms do not cost the same. The rules in `core/cell.h` say that a view has no NUL of its own and that code reading up to a NUL must first make the string owned. They also say that a value kept beyond the current record is stored owned, so that a short field does not pin a whole record. Both rules mean extra work on the path that field-heavy programs use most, and that work is not timed today.

To time it I need a string that really is a view. `string_view` returns its base when the range covers the whole of it, and `empty_string` for length 0, so viewing a complete text would quietly measure an owned string again. The helper `field_view` therefore puts the text between "first " and " last" and takes the view from the middle. It then releases its own reference to the record. The view holds the only remaining one, so callers have a single reference to manage and releasing it frees both blocks.

For the number conversions I prefer to change what `to_number_of` accepts rather than write a second loop. If it takes a `SharedString *` and takes over the caller's reference, the same loop serves both forms, and the two timings differ only in the string they start from. The `string_release(s)` at its end already gives that reference back. The existing benchmarks then pass `string_from_text("12345.5")` and `string_from_text("  123456")`, which is the same string built before the same loop, so their numbers keep their meaning.

An alternative is to give each benchmark an argument that selects owned or view, the way a size would be passed. The library appends arguments to the reported name, so `BM_ToNumberFraction` would turn into two entries with suffixes, and a comparison with earlier results would no longer match by name. Separate functions with a `View` suffix leave the old names alone and still sit next to their owned counterparts in the output.

Take "12345.5" as an example. Under the present code the conversion starts from an owned string of 7 bytes with a NUL right after them. Through `field_view` the record is "first 12345.5 last", 18 bytes long, and the view has offset 6 and length 7. The byte after the field is the blank at offset 13, not a NUL. The conversion still has to yield 12345.5, but it has to deal with the missing terminator on the way. The integer text "  123456" keeps its two leading blanks inside the view, so the conversion sees the same 8 bytes in either form.

Keeping a field needs a benchmark of its own, because copying a cell that holds a view is only a count increment. The cost comes when the copy is made owned. `BM_CellKeepField` therefore runs `cellcpy`, then `cell_own_string`, then `cell_release`. With the 22-byte text the view's count goes from 1 to 2 in `cellcpy` and back to 1 when `string_owned` releases the copy's reference, while the copy gets a fresh block that the last call frees. The source is a `C_MBSTRN`, the type a field has before it is classified.

Classification is where reference counting needs care. `classify_numeric_string` may replace a view with an owned copy inside the cell, and doing so releases the reference the cell holds. If the cell only borrowed the view, that would free it during the first pass. In `BM_ClassifyFieldView` each cell takes its own reference with `string_ref`, and `cell_release` drops whatever string the cell holds afterwards. This is correct whether or not the classification makes a copy.

The price is that this timing includes one count increment and one release per pass, which has to be kept in mind when it is set beside `BM_ClassifyField`. In all the new benchmarks the view is built before the loop, so the temporary `std::string` objects and the creation of the record stay outside the measured time. The description at the top of the file should also mention fields that view their record.

There are no assertions to write here, but a short run should confirm a few things. The existing names must still be listed unchanged, and the new ones must appear beside them. A run in the sanitizer build, where every pool block goes to `malloc`, is the useful check on ownership: a reference released too often shows up as a use after free, and a forgotten one as a leak of the view and its record.

@@ -1,5 +1,5 @@
-// The spine's hot paths: pool blocks, string sharing, number-to-text
-// conversion and symbol lookup.
+// The spine's hot paths: pool blocks, string sharing, fields that view their
+// record, number-to-text conversion and symbol lookup.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -61,6 +61,34 @@
     cell_release(&source);
 }
 BENCHMARK(BM_CellCopyString);
+
+// The text as a field in the middle of a record, in the view form. The view holds the only
+// reference to the record, so releasing the view frees both.
+SharedString *field_view(const std::string &text) {
+    const std::string before = "first ";
+    const std::string line = before + text + " last";
+    SharedString *record = string_from_bytes(line.data(), line.size());
+    SharedString *field = string_view(record, before.size(), text.size());
+    string_release(record);
+    return field;
+}
+
+// A field kept beyond its record: the copy is made owned, so that it does not pin the record.
+void BM_CellKeepField(benchmark::State &state) {
+    Cell source{};
+    source.type = C_MBSTRN;
+    source.ptr = field_view("a value of some length");
+    for (auto _ : state) {
+        Cell copy;
+        cellcpy(&copy, &source);
+        // This gives back the reference cellcpy took, so the view of source outlives the loop.
+        cell_own_string(&copy);
+        benchmark::DoNotOptimize(copy.ptr);
+        cell_release(&copy);
+    }
+    cell_release(&source);
+}
+BENCHMARK(BM_CellKeepField);
 
 // Converts the values first, first + step, ... (1000 of them, in a cycle).
 void to_text_cycle(benchmark::State &state, double first, double step) {
@@ -89,8 +117,8 @@
 }
 BENCHMARK(BM_ToTextFraction);
 
-void to_number_of(benchmark::State &state, const char *text) {
-    SharedString *s = string_from_text(text);
+// Takes over the caller's reference to s, which may be owned or a view.
+void to_number_of(benchmark::State &state, SharedString *s) {
     for (auto _ : state) {
         Cell c{};
         c.type = C_STRING;
@@ -103,13 +131,21 @@
     string_release(s);
 }
 void BM_ToNumberFraction(benchmark::State &state) {
-    to_number_of(state, "12345.5");
+    to_number_of(state, string_from_text("12345.5"));
 }
 BENCHMARK(BM_ToNumberFraction);
+void BM_ToNumberFractionView(benchmark::State &state) {
+    to_number_of(state, field_view("12345.5"));
+}
+BENCHMARK(BM_ToNumberFractionView);
 void BM_ToNumberInteger(benchmark::State &state) {
-    to_number_of(state, "  123456");
+    to_number_of(state, string_from_text("  123456"));
 }
 BENCHMARK(BM_ToNumberInteger);
+void BM_ToNumberIntegerView(benchmark::State &state) {
+    to_number_of(state, field_view("  123456"));
+}
+BENCHMARK(BM_ToNumberIntegerView);
 
 // A field as input gives it, then classified when a comparison needs it.
 void BM_ClassifyField(benchmark::State &state) {
@@ -128,6 +164,23 @@
     string_release(s);
 }
 BENCHMARK(BM_ClassifyField);
+
+// The same for a field that is a view of its record.
+void BM_ClassifyFieldView(benchmark::State &state) {
+    SharedString *s = field_view("4711");
+    for (auto _ : state) {
+        Cell c{};
+        c.type = C_MBSTRN;
+        // The cell has a reference of its own, because classifying may put an owned copy in the
+        // place of the view and release the view.
+        c.ptr = string_ref(s);
+        classify_numeric_string(&c);
+        benchmark::DoNotOptimize(c.dval);
+        cell_release(&c);
+    }
+    string_release(s);
+}
+BENCHMARK(BM_ClassifyFieldView);
 
 void BM_SymbolFind(benchmark::State &state) {
     // A program-sized table: 200 names, looked up round-robin.
